Holding Space is meant to keep the button pressed until the key is released, but other input breaks that. Moving or leaving with the cursor changes the look while Space is down. A mouse click, Enter or the access key during the hold adds a second click on release. Escape cannot take the press back, and loading stored properties leaves it pending. A cursor that leaves a disabled button is still remembered as hovering.

The look should stay pressed for the whole hold. Overlapping input should give one click, with the mouse taking precedence. Escape should cancel without clicking, and loading or leaving should clear what is stale.

The button has two presses that last over time, one by the mouse and one by Space, and each has its own flag: m_blnPressedHere and m_blnSpaceDown. The look is a single value, m_intState, and most handlers assign it directly. The problem is that these handlers do not consult each other's flags, so the last event decides the look even when an older press is still held.

The clearest case is a plain cursor move while Space is down. keyPressEvent sets StatePressed, and the next move with no button held runs the Qt::NoButton branch. That branch assigns StateHover inside the button, or StateNormal once a hovering cursor goes outside, without asking about m_blnSpaceDown. MoveOutside does the same when the cursor leaves. The button then looks released although the key is down, and letting go of Space still clicks.

The second problem is double clicks. mousePressEvent sets m_blnPressedHere and leaves m_blnSpaceDown alone, so a mouse click made while Space is held reports its own click, and the later key release reports another through ReleaseSpace(true). Return and Enter emit ButtonClick straight from keyPressEvent and leave the Space press pending too. The access key branch in event has the same effect, because it calls Click and does not touch the flag.

I want one rule: at most one held press exists at a time. When the mouse button goes down on the button, it takes over and m_blnSpaceDown is cleared. When Space goes down while a mouse press is still held, the key is accepted and does nothing. The mouse has to win in both directions because a move with the left button held shows the pressed look without checking m_blnPressedHere. If Space won instead, those moves could show a press whose release would not click.

I considered recording both presses and counting clicks at the end, but that needs more state than the two existing flags, and it would have to define what two half-finished presses mean. A rule about ownership needs no new member, so the class declaration stays as it is. The decisions can live in small functions local to this file.

The first such function, StateFor, derives the look from the enabled flag, the Space flag and the hover flag, in that order of priority. Moves without a button, MoveOutside, ReleaseSpace and the start of a Space press all use it. The dragged mouse press keeps its own assignment, since its look also depends on the cursor position, and only its fallback goes through StateFor.

As an example, take an enabled button with the cursor over it, so m_blnHovering is true. Space goes down and the cursor then moves one pixel, still inside. Under the present lines m_intState goes from StatePressed to StateHover, and Repaint draws the hover face. Under the new lines m_blnHovering stays true and StateFor(true, true, true) returns StatePressed, so the state is unchanged. MouseMove is still emitted in both cases. When Space is released, StateFor(true, false, true) returns StateHover, which is what ReleaseSpace gives today.

For the second example, Space goes down, the left button is pressed and released inside, and then Space goes up. At present that yields two ButtonClick signals. With the new lines the mouse press clears m_blnSpaceDown, so the mouse release reports the only click and the key release falls through to QWidget::keyReleaseEvent. Space followed by Enter also gives two signals now and will give one, because the Enter path first calls ReleaseSpace(false) and then emits.

Deciding whether a mouse press is still held needs some care. m_blnPressedHere alone could be stale: if another widget takes the mouse, the release that clears the flag may never arrive, and Space would then be refused until the next click. I therefore also ask QGuiApplication::mouseButtons() whether the left button is really down. If it is not, Space begins normally and clears the old flag.

Escape becomes the way to back out of a Space press, as desktop buttons commonly allow. A plain Escape while m_blnSpaceDown is set calls ReleaseSpace(false) and is accepted. Without a Space press it goes to QWidget::keyPressEvent exactly as now, so a dialog can still close on it. A window shortcut on Escape would take the key before keyPressEvent runs, so event also accepts the ShortcutOverride for that one situation. One limit remains: if Escape itself is held long enough to auto-repeat, the repeats arrive after the press is gone and are passed on.

After a takeover or an Escape the Space key may still be physically down. Its auto-repeated presses must not start a new press, and they do not, because ActionForKey swallows a repeat just as the present code ignores one. The real release finds m_blnSpaceDown false and clicks nothing. A disabled button still treats no key as its own and passes it to the base class.

Two pieces of stale state belong to the same subject. leaveEvent skips MoveOutside when m_blnEnable is false, so a button disabled under the cursor keeps m_blnHovering true after the cursor goes. Once it is enabled again, a Space press and release from the keyboard ends in StateHover with no cursor there. I drop that condition, and MoveOutside stays safe because StateFor returns StateDisabled for a disabled button. ReadProperties resets m_blnPressedHere but not m_blnSpaceDown, so a load in the middle of a hold would still be followed by a click, and it should reset both.

keyPressEvent is easier to follow when classification and effect are separate. ActionForKey names what a key asks for, and the handler carries it out in a switch. The event is accepted before the switch, so nothing has to touch it after ButtonClick, whose handlers may do anything. The direct emission for Enter and the accepted keypad modifier both stay as they are.

Tests should pin the state as StatePressed through a move and a leave while Space is held, and exactly one ButtonClick for Space overlapped by the mouse, by Enter and by the access key. They should also cover no click after Escape or after ReadProperties, an Escape without a press still reaching the parent, and StateNormal after the disabled-leave sequence. For Space during a mouse hold, the press has to be delivered through the window system, because a QMouseEvent sent straight to the widget does not update QGuiApplication::mouseButtons().

@@ -6,7 +6,8 @@
  * the caption and border, and requests an update that paintEvent answers by copying the face.
  * Mouse, keyboard, focus and enable events change m_intState and call Repaint, which draws only
  * when the state changed or m_blnForcePaint is set. ReadProperties and WriteProperties move the
- * same ten properties to and from a stored map.
+ * same ten properties to and from a stored map. At most one press, by the mouse or by Space, is
+ * under way at a time; while Space is held the cursor changes m_blnHovering but not the look.
  */
 #include "controls/OrloSimpleButton.h"
 
@@ -73,6 +74,59 @@
     // to 1. Resolution 300 gives 360, which is lowered to 120.
     const int intSide = RoundHalfEven(intResolution / 100.0 * intButtonSide);
     return std::clamp(intSide, 1, intButtonSide);
+}
+
+// The look that follows from what is going on, rather than from the event that came last. A press
+// held with Space looks pressed wherever the cursor is; without one the cursor decides. A mouse
+// press is not covered here, because its look depends on where the cursor is dragged.
+int StateFor(bool blnEnable, bool blnSpaceDown, bool blnHovering)
+{
+    if (!blnEnable)
+        return OrloSimpleButton::StateDisabled;
+    if (blnSpaceDown)
+        return OrloSimpleButton::StatePressed;
+    return blnHovering ? OrloSimpleButton::StateHover : OrloSimpleButton::StateNormal;
+}
+
+// Whether a mouse press that began on the button is still held. The flag alone is not enough: when
+// another widget takes the mouse, the release that clears the flag may never arrive.
+bool IsMousePressHeld(bool blnPressedHere)
+{
+    return blnPressedHere && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// What a key press asks of an enabled button.
+enum class KeyAction {
+    PassOn, // Not a key of the button: the parent may use it.
+    Swallow, // A key of the button that has nothing to do now, such as an auto-repeat.
+    BeginPress, // Space goes down.
+    CancelPress, // Escape takes a held Space press back.
+    ClickAtOnce // Return or Enter.
+};
+
+KeyAction ActionForKey(const QKeyEvent& event, bool blnSpaceDown, bool blnMouseDown)
+{
+    // The keypad modifier is allowed so that the keypad Enter key, which carries it, clicks as
+    // Return does.
+    const bool blnPlain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!blnPlain)
+        return KeyAction::PassOn;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // A repeat never begins a press: after Escape or a mouse press has ended the Space press,
+        // the key may still be down and repeating. A held mouse press keeps Space out.
+        if (event.isAutoRepeat() || blnSpaceDown || blnMouseDown)
+            return KeyAction::Swallow;
+        return KeyAction::BeginPress;
+    case Qt::Key_Escape:
+        // Without a Space press Escape belongs to the window, for example to close a dialog.
+        return blnSpaceDown ? KeyAction::CancelPress : KeyAction::PassOn;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.isAutoRepeat() ? KeyAction::Swallow : KeyAction::ClickAtOnce;
+    default:
+        return KeyAction::PassOn;
+    }
 }
 } // namespace
 
@@ -185,11 +239,23 @@
     if (event->type() == QEvent::Shortcut) {
         // The access key: as a click, and the keyboard is where the user now works.
         if (m_blnEnable) {
+            // The access key clicks in place of a held Space, whose release then reports nothing.
+            if (m_blnSpaceDown)
+                ReleaseSpace(false);
             setFocus(Qt::ShortcutFocusReason);
             Click();
         }
         // The shortcut event is consumed even while disabled, so it is not passed on to QWidget.
         return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride && m_blnSpaceDown) {
+        // A shortcut of the window on Escape would take the key before keyPressEvent sees it.
+        // Accepting the override claims the key, but only while there is a press to take back.
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(event);
+        if (ActionForKey(*pKeyEvent, m_blnSpaceDown, false) == KeyAction::CancelPress) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -280,6 +346,8 @@
     // A button stored as disabled looks disabled from its first drawing on.
     m_intState = m_blnEnable ? StateNormal : StateDisabled;
     m_blnPressedHere = false;
+    // A Space press from before the load is dropped too, so its release reports no click.
+    m_blnSpaceDown = false;
     // BuildGradients must come before HandleResize, because HandleResize repaints only once the
     // descriptions are built.
     BuildGradients();
@@ -535,6 +603,9 @@
     if (!m_blnEnable || event->button() != Qt::LeftButton)
         return;
     m_intState = StatePressed;
+    // The mouse takes over from a held Space: the click is now the mouse's to report, and the
+    // release of the key reports nothing.
+    m_blnSpaceDown = false;
     // Marks that the press began on this button; mouseReleaseEvent requires this before it reports
     // a click.
     m_blnPressedHere = true;
@@ -554,18 +625,19 @@
         const QWidget* pGrabber = QWidget::mouseGrabber();
         // Returns before MouseMove is emitted, and update only repaints the face already drawn.
         if (pGrabber && pGrabber != this) {
-            m_intState = StateNormal;
+            m_intState = StateFor(m_blnEnable, m_blnSpaceDown, false);
             update();
             return;
         }
-        m_intState = IsInside(ptPos) ? StatePressed : StateNormal;
+        // Outside, the drag shows the normal look, unless Space holds the button down.
+        m_intState = IsInside(ptPos) ? StatePressed : StateFor(m_blnEnable, m_blnSpaceDown, false);
     } else if (buttons == Qt::NoButton) {
-        if (IsInside(ptPos)) {
-            m_intState = StateHover;
-            m_blnHovering = true;
-        } else if (m_blnHovering) {
-            m_blnHovering = false;
-            m_intState = StateNormal;
+        const bool blnInside = IsInside(ptPos);
+        // A move outside that ends no hover leaves the state as it is. While Space is held the
+        // hover is only remembered, for the look after the release.
+        if (blnInside || m_blnHovering) {
+            m_blnHovering = blnInside;
+            m_intState = StateFor(m_blnEnable, m_blnSpaceDown, m_blnHovering);
         }
     }
     Repaint();
@@ -588,39 +660,55 @@
 {
     QWidget::leaveEvent(event);
     // Without a button held the cursor has gone somewhere else: the same as a plain move outside.
-    if (m_blnEnable && QGuiApplication::mouseButtons() == Qt::NoButton)
+    // This counts while disabled as well; otherwise the button would still believe in the hover
+    // once it is enabled again.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
         MoveOutside();
 }
 
 void OrloSimpleButton::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad modifier is allowed so that the keypad Enter key, which carries it, clicks as
-    // Return does.
-    const bool blnPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (m_blnEnable && blnPlain && event->key() == Qt::Key_Space) {
-        // Held down: pressed look, no repeat; the click comes with the release.
-        if (!event->isAutoRepeat() && !m_blnSpaceDown) {
-            m_blnSpaceDown = true;
-            m_intState = StatePressed;
-            Repaint();
-        }
-        event->accept();
+    // A disabled button has no keys of its own.
+    const KeyAction action = m_blnEnable
+        ? ActionForKey(*event, m_blnSpaceDown, IsMousePressHeld(m_blnPressedHere))
+        : KeyAction::PassOn;
+    if (action == KeyAction::PassOn) {
+        // QWidget ignores other keys, so the parent still sees them, for example for Tab navigation.
+        QWidget::keyPressEvent(event);
         return;
     }
-    if (m_blnEnable && blnPlain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        event->accept();
+    // Accepted first, so that nothing here touches the event after ButtonClick has been emitted.
+    event->accept();
+    switch (action) {
+    case KeyAction::BeginPress:
+        // Held down: pressed look, no repeat; the click comes with the release. A mouse press whose
+        // release never arrived is forgotten here.
+        m_blnPressedHere = false;
+        m_blnSpaceDown = true;
+        m_intState = StateFor(m_blnEnable, m_blnSpaceDown, m_blnHovering);
+        Repaint();
+        break;
+    case KeyAction::CancelPress:
+        ReleaseSpace(false);
+        break;
+    case KeyAction::ClickAtOnce:
+        // Enter clicks in place of a held Space, so the two together report one click.
+        if (m_blnSpaceDown)
+            ReleaseSpace(false);
         // Enter clicks on the press itself and emits directly, without the isEnabled check that
         // Click makes.
-        if (!event->isAutoRepeat())
-            Q_EMIT ButtonClick();
-        return;
-    }
-    // QWidget ignores other keys, so the parent still sees them, for example for Tab navigation.
-    QWidget::keyPressEvent(event);
+        Q_EMIT ButtonClick();
+        break;
+    case KeyAction::Swallow:
+    case KeyAction::PassOn:
+        break;
+    }
 }
 
 void OrloSimpleButton::keyReleaseEvent(QKeyEvent* event)
 {
+    // The flag is already clear when Escape, Enter, the access key or the mouse ended the Space
+    // press, so the release of the key then reports nothing.
     if (event->key() == Qt::Key_Space && m_blnSpaceDown) {
         event->accept();
         // Auto-repeat releases arrive while the key is still held; they are accepted, but only the
@@ -654,10 +742,11 @@
     m_blnSpaceDown = false;
     if (m_blnEnable) {
         // Returns to hover if the cursor is still over the button, otherwise to normal.
-        m_intState = m_blnHovering ? StateHover : StateNormal;
+        m_intState = StateFor(m_blnEnable, m_blnSpaceDown, m_blnHovering);
         Repaint();
     }
-    // No click is reported when disabled, nor when focus left with Space still held.
+    // No click is reported when disabled, nor when the press was taken back: focus left with Space
+    // still held, Escape was pressed, or Enter or the access key clicked instead.
     if (blnClick && m_blnEnable)
         Q_EMIT ButtonClick();
 }
@@ -666,7 +755,8 @@
 {
     if (m_blnHovering) {
         m_blnHovering = false;
-        m_intState = StateNormal;
+        // Normal as a rule, but a disabled button stays disabled and a held Space stays pressed.
+        m_intState = StateFor(m_blnEnable, m_blnSpaceDown, m_blnHovering);
     }
     // Repaint draws nothing when the state did not change.
     Repaint();
